The fleet driving tests print their figures to standard output, so the test report keeps none of them and a bus's performance cannot be compared between runs. The figures are also thin: the run-up gives the time to 50 km/h and the top speed, and the braking gives a distance and a time.

Please keep each figure in the test report too, under a stable, plain name that includes its unit. Add figures for the time to 30 km/h, the upshift speeds, the engine revolutions at top speed, the speed at braking, the mean deceleration and the sideways drift. Also check that the bus pulls away in first gear.

`Figure` does one thing today: it writes a line starting with `[fleet]` to `std::cout`, with the template name, the figure's name, the value and the unit. That suits somebody watching a terminal. A report file written by GoogleTest holds nothing of it, so comparing two runs means searching console logs for text. The need starts there, because these numbers describe how each bus drives and a change in them is interesting long before it breaks a bound.

GoogleTest already has the right mechanism. `RecordProperty` is a static member of `::testing::Test`, so the static `Figure` can call it without an instance, and it attaches a key and a string value to the running test. The alternative is to write a separate file of figures from the fixture, but that needs a path, a format and some care when several test processes run at once. The report already separates the buses, since each parameter is its own test, so the key does not need the template name. I keep the console line exactly as it is, because it remains the quickest way to read a run.

The names passed to `Figure` cannot serve as keys unchanged. "0 to 50 km/h" contains spaces and a slash and begins with a digit, while some report formats use the key as an attribute or field name. I therefore derive a key made of letters, digits and single underscores, with the fixed prefix `fleet`, which also ensures that it never begins with a digit. The unit goes last, because the recorded value is a bare number and a reader of the report has to know what it measures.

Take the run-up figure as an example. With a value of 12.5, `Figure("0 to 50 km/h", 12.5f, "s")` on Bus0 prints "[fleet] Bus0 0 to 50 km/h: 12.5 s" under the present lines and leaves no other trace. Under the new lines it prints the same text and also records the property `fleet_0_to_50_km_h_s` with the value "12.500000". The six decimals come from `std::to_string`, which is precise enough for seconds, metres and km/h.

The key derivation treats any run of other characters as one gap, and it writes an underscore only when a plain character follows. Leading, doubled and trailing punctuation therefore cannot produce stray underscores. Recording the same key twice in one test overwrites the first value, so figures within a test need distinct names or units. Every upshift figure carries its gear number for that reason.

In the run-up, the time to 50 km/h is one number for a stretch that is bounded between 9 and 20 seconds. Two buses can share it and still pull away quite differently. The time to 30 km/h splits the stretch, and I take it inside the same run, through the per-frame callback that `RunUntil` already accepts. Running to 30 first and then on to 50 would restart the second measurement, and `toFifty` would stop meaning the time from rest. With the callback, its meaning and its bounds stay as they are.

`toThirty` starts at -1, which matches the negative result `RunUntil` gives when its condition never holds. Two checks follow from that. It must be above zero, so it really was reached, and it must be below `toFifty`, because a bus cannot gain 20 km/h within a single frame. Neither check introduces a new tuning limit for the fleet, so a bus that meets the present bounds meets these as well.

For the gearbox I note the speed in the first frame that shows a gear higher than any seen so far. Comparing with the highest gear, and not with the previous frame's gear, keeps a brief downshift from overwriting a figure later. Upshifts can happen after 50 km/h, so the same callback also runs during the 120-second stretch and the ten seconds after it. I do not require the gears to come one at a time: the gearbox's shift logic would have to be checked before a test could demand that. The one gear check I add is that the bus stands in first before the throttle opens. A powertrain at rest with no throttle should be in that gear, since its reset state is documented as first gear.

The engine revolutions at top speed go next to the top speed itself. They help to tell a bus held back by its governor from one held back by drag, which the speed alone does not show. I leave them as a figure without a bound, because how close the engine comes to its governor depends on each bus's template.

On the braking side, the distance is measured from the first frame at or above 50 km/h, so the entry speed is slightly over 50 and varies a little. I record that speed, and also the mean deceleration over the distance, which is the entry speed squared over twice the distance. An entry at 13.89 m/s that stops in 16 m gives about 6.03 m/s². Today that case reports only the 16 m and the stopping time. The present limits of 8 m and 30 m still decide whether the bus passes.

The sideways drift is recorded as an absolute distance between the two positions already taken. The straightness of the stop is probably bounded further down in the same test, and the figure shows how close a bus comes to that bound. None of the new braking figures changes when the pedals move or how many frames run, so the motion under test is the same.

What still needs pinning down is the key itself, since anybody comparing reports relies on it staying stable. A small test without a world covers the figure that starts with a digit, a unit with a slash, untidy punctuation, and two figures that differ only in their unit. It needs no built content, so it runs almost instantly and fails on the naming alone. The only new header is `<cctype>`, for `std::isalnum`, which gets an `unsigned char` so that a negative `char` cannot cause undefined behaviour.

@@ -1,10 +1,12 @@
 // Every bus of the built content, copied from its written template and driven on a flat road
 // through its own input component as the on-screen pedals drive it: full throttle pulls away
 // from 0 to 50 km/h like a bus and tops out in the bus's band (city buses 80-90 km/h, coaches
-// about 110), and a full brake from 50 km/h stops it short and straight.
+// about 110), and a full brake from 50 km/h stops it short and straight. The figures measured on
+// the way are printed and kept as properties in the test report, to compare one run with another.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <iostream>
 
@@ -32,6 +34,22 @@
 
 void PrintTo(const BusCase& c, std::ostream* os) {
     *os << c.templateName;
+}
+
+/// A figure's name in the test report: its words and then its unit, joined by single underscores.
+std::string FigureKey(const std::string& what, const std::string& unit) {
+    std::string key = "fleet";
+    bool gap = true;
+    for (const char c : what + " " + unit) {
+        if (std::isalnum(static_cast<unsigned char>(c)) == 0) {
+            gap = true;
+            continue;
+        }
+        if (gap) key += '_';
+        gap = false;
+        key += c;
+    }
+    return key;
 }
 
 class BuiltBusDriving : public ::testing::TestWithParam<BusCase> {
@@ -69,9 +87,12 @@
         return -1.0f;
     }
 
+    /// Prints a figure and keeps it in the test report under its FigureKey. A second figure of
+    /// the same name and unit in one test replaces the first in the report.
     static void Figure(const std::string& what, float value, const std::string& unit) {
         std::cout << "[fleet] " << GetParam().templateName << " " << what << ": " << value << " "
                   << unit << std::endl;
+        RecordProperty(FigureKey(what, unit), std::to_string(value));
     }
 
     eng::testing::HeadlessWorld world;
@@ -82,18 +103,44 @@
 TEST_P(BuiltBusDriving, FullThrottlePullsAwayLikeABusAndTopsOutInItsBand) {
     EXPECT_EQ(static_cast<int>(vehicle->wheels.size()), GetParam().wheels);
     EXPECT_EQ(vehicle->groundedWheels(), GetParam().wheels);
+    EXPECT_EQ(vehicle->gear(), 1);  // it pulls away in first
+
+    // The speed in the frame that first shows a gear higher than any before it.
+    int highestGear = vehicle->gear();
+    const auto noteUpshift = [&] {
+        if (vehicle->gear() <= highestGear) return;
+        highestGear = vehicle->gear();
+        Figure("upshift to gear " + std::to_string(highestGear), vehicle->speed() / kKmh, "km/h");
+    };
+
+    const double start = world.engine().time().time;
+    float toThirty = -1.0f;
+    const auto watchRunUp = [&] {
+        if (toThirty < 0.0f && vehicle->speed() >= 30.0f * kKmh)
+            toThirty = static_cast<float>(world.engine().time().time - start);
+        noteUpshift();
+    };
     GameInput::accelAmount = 1.0f;
-    const float toFifty = RunUntil([&] { return vehicle->speed() >= 50.0f * kKmh; }, 40.0f);
+    const float toFifty =
+        RunUntil([&] { return vehicle->speed() >= 50.0f * kKmh; }, 40.0f, watchRunUp);
+    Figure("0 to 30 km/h", toThirty, "s");
     Figure("0 to 50 km/h", toFifty, "s");
+    EXPECT_GT(toThirty, 0.0f);
+    EXPECT_LT(toThirty, toFifty);
     EXPECT_GE(toFifty, 9.0f);
     EXPECT_LE(toFifty, 20.0f);
 
     // Full throttle until the speed stops rising, then ten seconds more at the top.
     float top = 0.0f;
-    RunUntil([] { return false; }, 120.0f, [&] { top = std::max(top, vehicle->speed()); });
+    const auto watchTop = [&] {
+        top = std::max(top, vehicle->speed());
+        noteUpshift();
+    };
+    RunUntil([] { return false; }, 120.0f, watchTop);
     const float settled = vehicle->speed();
-    RunUntil([] { return false; }, 10.0f, [&] { top = std::max(top, vehicle->speed()); });
+    RunUntil([] { return false; }, 10.0f, watchTop);
     Figure("top speed", top / kKmh, "km/h");
+    Figure("engine at top speed", vehicle->engineRpm(), "rpm");
     EXPECT_GE(top, GetParam().topMinKmh * kKmh);
     EXPECT_LE(top, GetParam().topMaxKmh * kKmh);
     EXPECT_NEAR(vehicle->speed(), settled, 0.5f);  // it holds there rather than still gaining
@@ -105,11 +152,16 @@
     ASSERT_GT(RunUntil([&] { return vehicle->speed() >= 50.0f * kKmh; }, 40.0f), 0.0f);
     GameInput::accelAmount = 0.0f;
     GameInput::brakeAmount = 1.0f;
+    const float entry = vehicle->speed();  // a little over 50 km/h
     const eng::Vec3 from = bus->transform().position();
     const float stopped = RunUntil([&] { return std::abs(vehicle->speed()) < 0.05f; }, 15.0f);
     const eng::Vec3 to = bus->transform().position();
+    Figure("speed at braking", entry / kKmh, "km/h");
     Figure("stop from 50 km/h", to.z - from.z, "m");
     Figure("stopping time", stopped, "s");
+    // Over the distance, so the entry speed's small excess is accounted for.
+    Figure("mean deceleration", entry * entry / (2.0f * (to.z - from.z)), "m/s2");
+    Figure("sideways drift", std::abs(to.x - from.x), "m");
     ASSERT_GT(stopped, 0.0f);
     EXPECT_GT(to.z - from.z, 8.0f);  // no wall-like stop either: the tyres have a grip limit
     EXPECT_LT(to.z - from.z, 30.0f);
@@ -121,6 +173,14 @@
     EXPECT_LT(std::abs(vehicle->speed()), 0.05f);
 }
 
+TEST(FleetFigureKey, JoinsPlainWordsWithTheUnitLast) {
+    EXPECT_EQ(FigureKey("0 to 50 km/h", "s"), "fleet_0_to_50_km_h_s");
+    EXPECT_EQ(FigureKey("mean deceleration", "m/s2"), "fleet_mean_deceleration_m_s2");
+    EXPECT_EQ(FigureKey(" (top)  speed ", "km/h"), "fleet_top_speed_km_h");
+    // Figures that differ only in their unit stay apart.
+    EXPECT_NE(FigureKey("stop", "m"), FigureKey("stop", "s"));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     EveryBus, BuiltBusDriving,
     ::testing::Values(BusCase{"Bus0", 80.0f, 90.0f, 4}, BusCase{"Bus1", 104.0f, 116.0f, 4},
